When an encoder path stops writing the portable path's bytes, the failure shows only the first bytes of each side. For a PNG file those are the signature and image header, which are usually identical, so the message says nothing about where the outputs differ. Byte comparisons in these tests should report the offset of the first difference, a few bytes from each side there, and both sizes. With KORVEL_MISMATCH_DIR naming a directory, each differing PNG file or deflate stream should also be kept there beside its portable counterpart, so it can be inspected.

These tests exist to prove that a vector path writes exactly what the portable path writes, and they do that with EXPECT_EQ on whole byte containers. As a pass or fail check this is right. My concern is what happens when it fails, because at that moment the message is the only information a developer has about a bug in vector code.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A PNG file starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: length, type, 13 bytes of data and CRC. That makes 33 bytes, and they depend on the image's size and format, not on how its rows are compressed. For two encodings of one image, the 32 printed bytes are therefore the same on both sides in nearly any realistic failure.

Take two PNG files of the same image that first differ at byte 5000. Under the present EXPECT_EQ, the developer sees two identical lists of 32 bytes and the statement that the values are unequal. Nothing says whether the difference is early or late, or whether the two files have the same length. After the change, the same failure reads "first difference at byte 5000", followed by up to eight bytes in hex and the total size for each side.

The deflate comparisons have the same weakness in a milder form. A zlib stream begins with its two-byte header and then the first block, whose opening bytes probably describe Huffman tables. An error in a literal writer or in the match search can easily show up far beyond the first 32 bytes. The comparison of filtered rows has it too: with a long row and an error in the vector loop's tail, the printed start of both rows looks perfect.

I put the comparison into one helper, sameBytes, which returns a ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the assertion at the call site, so the reported line is still the line of the case that failed. A custom PrintTo for QByteArray would not do the job, because a printer receives one value at a time and cannot know where that value departs from the other one.

The containers are of two kinds, QByteArray for PNG files and std::vector<std::uint8_t> for rows and streams. I convert both to std::string_view through a small overloaded viewOf, so there is one comparison and not a template or a pair of copies. Some views refer to temporaries, such as the portable stream produced inside the assertion. That is safe, because the temporaries live until the whole expression is evaluated, and the AssertionResult holds its message as its own text.

The strictness must not change. sameBytes first compares the two views with ==, which covers both length and content, so it succeeds exactly where EXPECT_EQ succeeds now. Only after that fails does it look for the offset. It uses the std::mismatch overload that takes both end iterators, so a shorter output cannot cause a read past its end.

The case where one output is a prefix of the other needs its own wording, since there is no differing byte to show on the shorter side. For "abcd" against "abcdef" the offset is 4, and the message becomes "first difference at byte 4: end (of 4 bytes), portable 65 66 (of 6 bytes)". An output that was cut off is thereby told apart at once from one that has a wrong byte.

An offset in a compressed stream is a good start, but often not enough, because the next step is to decode both outputs and compare what they contain. For this I add an opt-in: when KORVEL_MISMATCH_DIR is set, sameOutput writes both byte sequences there after a failed comparison and adds the resulting paths to the message. Without the variable nothing is written, which suits a test that normally runs unattended. An environment variable also fits this test, which is already driven by KORVEL_CPU_PATH.

I keep PNG files and deflate streams, but not filtered rows. A single row is short, and its trace already names the kind, the table, the pixel count and the round, so the offset and the bytes at that offset should be enough to find the fault. A broken filter could also fail in a great many combinations and fill the directory with tiny files. Rows therefore go through sameBytes directly.

File names need some care. Two image sets are run together, and both contain a case called "one row" and one called "one column", so a name made only from the case and the strategy would let a later pair overwrite an earlier one. I put a running number in front. I also put the path's name into both files of a pair, so that runs for avx2 and avx512 can share one directory. Labels contain spaces, so keepFile turns every character other than letters, digits, dots and hyphens into an underscore, which also prevents a slash from pointing into another directory.

Keeping a file can fail as well, for instance when the named directory is really a file or cannot be created. That must not hide the mismatch or replace it with another error, so keepFile returns a sentence, either "kept" or "could not write" with the path, and this sentence is appended to the failure. It flushes before it reports success, so a write error that surfaces only at that point is still reported.

The call sites barely change otherwise. The text that was built inside SCOPED_TRACE becomes a local label, so that the trace and the kept files use the same name. The check that our own encoding is not empty remains in front of the comparison for the strategy cases. The encoding of another image between the two encodings of a screen also stays where it is, because our bytes are still produced before it and the portable ones after it.

Since the report is only used when something is broken, a mistake in it would go unnoticed until it is needed, so it gets tests of its own. One pins the exact message for a changed byte and for a cut output, as well as success for equal and for empty input. The other writes bytes that include a zero and a line ending into a directory that does not exist yet, reads them back, and then passes a file as the directory to see the failure sentence. Both work without KORVEL_CPU_PATH, because they never select a path.

@@ -1,10 +1,15 @@
 // Run once per code path, with KORVEL_CPU_PATH naming it (see CMakeLists.txt): the path the
 // environment forces is the one in use, and it writes the portable path's bytes.
+// When KORVEL_MISMATCH_DIR names a directory (made when missing), each PNG file or deflate
+// stream that differs from the portable one is kept there, together with the portable one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "screenshot/cpu_features.h"
 #include "screenshot/downscale.h"
@@ -67,7 +72,85 @@
   return png ? *png : QByteArray();
 }
 
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  const std::string_view shown = bytes.substr(at, 8);
+  return QByteArray(shown.data(), int(shown.size())).toHex(' ').toStdString();
+}
+
+// Whether a path's bytes are the portable ones and, if not, where they first differ. EXPECT_EQ
+// would print the first 32 bytes of each, which in a PNG file are its signature and header.
+::testing::AssertionResult sameBytes(std::string_view ours, std::string_view portable) {
+  if (ours == portable) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), portable.begin(), portable.end()).first;
+  const auto at = std::size_t(differing - ours.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << hexFrom(ours, at) << " (of "
+                                       << ours.size() << " bytes), portable " << hexFrom(portable, at) << " (of "
+                                       << portable.size() << " bytes)";
+}
+
+// Writes bytes to a file in dir (made when missing) and says what came of it. Anything but
+// letters, digits, dots and hyphens becomes an underscore in the file's name.
+std::string keepFile(const QString& dir, const std::string& name, std::string_view bytes) {
+  QString file = QString::fromStdString(name);
+  for (QChar& c : file) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  QFile f(QDir(dir).filePath(file));
+  const auto size = qint64(bytes.size());
+  const bool written = QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) &&
+                       f.write(bytes.data(), size) == size && f.flush();
+  return (written ? "kept " : "could not write ") + f.fileName().toStdString();
+}
+
+// sameBytes for a whole PNG file or stream: a differing pair is kept in KORVEL_MISMATCH_DIR.
+::testing::AssertionResult sameOutput(cpu::Path path, const std::string& label, const std::string& extension,
+                                      std::string_view ours, std::string_view portable) {
+  ::testing::AssertionResult result = sameBytes(ours, portable);
+  const QString dir = qEnvironmentVariable("KORVEL_MISMATCH_DIR");
+  if (result || dir.isEmpty()) return result;
+  static int pairs = 0;  // some cases share a name; the number keeps their files apart
+  const std::string stem = std::to_string(++pairs) + "-" + label + "." + cpu::pathName(path);
+  result << "\n" << keepFile(dir, stem + extension, ours);
+  result << "\n" << keepFile(dir, stem + ".portable" + extension, portable);
+  return result;
+}
+
 }  // namespace
+
+// The report of a mismatch, which the tests below only reach when a path is broken.
+TEST(EncoderPath, AMismatchNamesItsFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+  EXPECT_TRUE(sameBytes("", ""));
+  const auto changed = sameBytes("abcdefghijkl", "abXdefghijkl");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: 63 64 65 66 67 68 69 6a (of 12 bytes), "
+               "portable 58 64 65 66 67 68 69 6a (of 12 bytes)");
+  const auto cut = sameBytes("abcd", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 4: end (of 4 bytes), portable 65 66 (of 6 bytes)");
+}
+
+TEST(EncoderPath, AMismatchIsKeptByteForByte) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("made/here"));
+  const QString kept = QDir(dir).filePath(QStringLiteral("1-one_row_strategy_0.avx2.png"));
+  const std::string bytes("\x00\x0D\x0A\xFF", 4);
+  EXPECT_EQ(keepFile(dir, "1-one row/strategy 0.avx2.png", bytes), "kept " + kept.toStdString());
+  QFile f(kept);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), bytes);
+  // A file stands where the directory should be.
+  EXPECT_EQ(keepFile(kept, "x.png", bytes).rfind("could not write ", 0), 0u);
+}
 
 TEST(EncoderPath, TheEnvironmentChoosesThePath) {
   const Forced forced = forcedPath();
@@ -90,11 +173,12 @@
   for (auto& c : roundTripCases()) cases.push_back(std::move(c));
   for (const auto& c : cases) {
     for (Strategy strategy : {Strategy::kAuto, Strategy::kRuns, Strategy::kMatches}) {
-      SCOPED_TRACE(std::string(c.name) + " strategy " + std::to_string(int(strategy)));
+      const std::string label = std::string(c.name) + " strategy " + std::to_string(int(strategy));
+      SCOPED_TRACE(label);
       setEncoderStrategy(strategy);
       const QByteArray ours = encodeOn(path, c.image);
       ASSERT_FALSE(ours.isEmpty());
-      EXPECT_EQ(ours, encodeOn(cpu::Path::kPortable, c.image));
+      EXPECT_TRUE(sameOutput(path, label, ".png", viewOf(ours), viewOf(encodeOn(cpu::Path::kPortable, c.image))));
     }
   }
   setEncoderStrategy(Strategy::kAuto);
@@ -102,7 +186,8 @@
     const QByteArray ours = encodeOn(path, c.image);
     // Another image in between: nothing of one encoding may change the next one's file.
     ASSERT_FALSE(encodeOn(path, editorImage(640, 400)).isEmpty());
-    EXPECT_EQ(ours, encodeOn(cpu::Path::kPortable, c.image)) << c.name;
+    EXPECT_TRUE(sameOutput(path, c.name, ".png", viewOf(ours), viewOf(encodeOn(cpu::Path::kPortable, c.image))))
+        << c.name;
   }
 }
 
@@ -171,7 +256,7 @@
           EXPECT_EQ(scores.average, expected.average);
           EXPECT_EQ(scores.paeth, expected.paeth);
           EXPECT_EQ(chosen, png::filterRowByCost(cur.data(), prev.data(), n, portable.data(), scratch.data(), table.bits));
-          EXPECT_EQ(ours, portable);
+          EXPECT_TRUE(sameBytes(viewOf(ours), viewOf(portable)));
         }
       }
     }
@@ -225,8 +310,11 @@
     }
     for (Strategy strategy : {Strategy::kAuto, Strategy::kRuns, Strategy::kMatches}) {
       for (bool sampled : {false, true}) {
-        SCOPED_TRACE(std::string(mix) + " strategy " + std::to_string(int(strategy)) + (sampled ? " sampled" : ""));
-        EXPECT_EQ(stream(*forced.path, data, strategy, sampled), stream(cpu::Path::kPortable, data, strategy, sampled));
+        const std::string label =
+            std::string(mix) + " strategy " + std::to_string(int(strategy)) + (sampled ? " sampled" : "");
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(sameOutput(*forced.path, label, ".zlib", viewOf(stream(*forced.path, data, strategy, sampled)),
+                               viewOf(stream(cpu::Path::kPortable, data, strategy, sampled))));
       }
     }
   }
@@ -241,8 +329,10 @@
     for (std::size_t at : {kFirst, kFirst + d}) {
       for (int i = 0; i < 4; ++i) data[at + std::size_t(i)] = std::uint8_t(0xA1 + 0x11 * i);
     }
-    SCOPED_TRACE("pattern again at distance " + std::to_string(d));
-    EXPECT_EQ(stream(*forced.path, data, Strategy::kMatches, false),
-              stream(cpu::Path::kPortable, data, Strategy::kMatches, false));
-  }
-}
+    const std::string label = "pattern again at distance " + std::to_string(d);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(sameOutput(*forced.path, label, ".zlib",
+                           viewOf(stream(*forced.path, data, Strategy::kMatches, false)),
+                           viewOf(stream(cpu::Path::kPortable, data, Strategy::kMatches, false))));
+  }
+}
